The table-driven tests of the settings file format do their disk work case by case. The hand-edited table and the Qt INI table make a new store file for every entry, and the table of written texts saves the store for every entry and reads the file again to check each line. The store only has to be on disk once per table, so this cost grows needlessly with each added case. Make these tables cheap to extend. Each text, file line and earlier-version check must stay, and so must the coverage of overwriting a stored value.

The cost in these tests is file traffic. The hand-edited loop calls WriteStore once per case, and each call truncates and rewrites RZ.ini before readSetting has to pick up the new content. The Qt INI loop removes the file, builds a QSettings in IniFormat, lets its destructor flush, and then reads one value back. The loop over written texts calls writeSetting per case, and settings.h says that every write reaches the disk at once. It then opens the file again through StoreText for the line check.

None of this repetition is what the tests are about. They check how one value is read or written, and an INI section holds many values side by side. The single-file-per-case shape follows from every case using the same key, "from". If each case has its own key, one file can carry the whole table, and the number of writes no longer depends on the number of entries.

The key has to be one that the store knows. The numbered destination keys fit: readNumberedSettings works on prefix1 up to a count, and ListDir1 is an ordinary key of this kind that holds a path. I therefore add a small helper, CaseKey, which returns "ListDir" followed by the case number, counted from 1. Reading goes through readSetting with the exact key, so ListCountDir is not needed. I still rely on the store treating a higher-numbered ListDir key like ListDir1, which the numbered-key interface strongly suggests.

An alternative is to call readStoreValue and writeStoreValue directly, since settings_format.h declares them for tests. That would be faster still, but it would bypass the section handling, the QSettings registration and the file itself. The checks would then say less than they do today. Sharing a file keeps the full path from disk to readSetting and removes only the repetition, so I prefer it.

The hand-edited loop also has a workaround that becomes unnecessary. It appends a pad key of growing length because QSettings recognises a file by its size and time, and two rewrites may fall in the same millisecond. With a single WriteStore per test there is no second version of the file to confuse with the first, so the padding and its comment can go. For the first entry, the file today holds "from=/srv/in;2024" and a pad line, and readSetting gives "/srv/in;2024". Afterwards the file holds "ListDir1=/srv/in;2024" together with the other cases, and reading ListDir1 gives the same text.

The Qt INI test can work the same way. One QSettings object in IniFormat sets all texts under "RZQOLM/" plus the case key, and it stays in its own scope so that it is flushed and gone before the first read. The QFile::remove call served only to start each case afresh, and the fixture gives each test a temporary configuration folder of its own, so it is no longer needed. The default "<absent>" stays in the read, so a key that is missing from the file still fails, even for the empty text.

For the written texts, writeSettings stores a list of pairs with one write of the file, which is exactly the operation I want. I read the file into a local variable once and check every expected line against that. The table spells its lines with "from=", so I replace that name with the case key when I build the line: "from=/srv/in" becomes "ListDir1=/srv/in". Keeping the newline on both sides of the line means that the match still covers the entire line. The comments on both line members need adjusting, because "from" is no longer the key in the file.

There is one thing that the present loop covers without saying so. Because every case writes the same key, each write after the first replaces an older value, including the change from a quoted text to a plain one or back. With separate keys in one batch that would disappear. I make it explicit in a small test that writes "/srv/in;2024" and then "/srv/in" under "from". It expects exactly one "from=" line, that line to be "from=/srv/in", and both readSetting and OnDisk to return "/srv/in".

Sharing a file has a price in isolation: if the reader mishandled a line so badly that it swallowed the next one, neighbouring cases would fail too. I accept that, because SCOPED_TRACE still names every failing case and a real store holds several keys anyway. It even makes the tests slightly stricter, since a value with ";" or a quote now has to leave its neighbours intact.

What has to hold afterwards is that each table entry is still compared with the same expected text, that the written table still checks the file line and the OnDisk reading, and that replacement has its own check. Only test code changes here, and the helper stays in the anonymous namespace next to StoreText.

@@ -17,10 +17,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The key of a table's case, numbered from 1: with a key for each case, one
+// file holds the whole table and is written only once.
+QString CaseKey(int number)
+{
+    return QStringLiteral("ListDir") + QString::number(number);
+}
+
 TEST_F(StoreTest, HandEditedValuesReadVerbatim)
 {
     const struct {
-        const char* line; // as a hand editor typed it after "from="
+        const char* line; // as a hand editor typed it after the key and "="
         const char* text; // what the program reads
     } cases[] = {
         {"/srv/in;2024", "/srv/in;2024"},
@@ -35,13 +42,15 @@
         {"\"/srv/quoted;2024\"", "/srv/quoted;2024"},
         {"@sign", "@sign"},
     };
-    int padding = 0;
+    QByteArray lines;
+    int written = 0;
+    for (const auto& c : cases)
+        lines += CaseKey(++written).toUtf8() + '=' + c.line + '\n';
+    WriteStore(lines);
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // A file of another size each time: QSettings knows a file again by
-        // its size and time, and two cases may take the same millisecond.
-        WriteStore(QByteArray("from=") + c.line + "\npad=" + QByteArray(++padding, 'x'));
-        EXPECT_EQ(readSetting(QStringLiteral("from"), QString()), QString::fromUtf8(c.text));
+        EXPECT_EQ(readSetting(CaseKey(++number), QString()), QString::fromUtf8(c.text));
     }
 }
 
@@ -61,14 +70,16 @@
         QStringLiteral("/srv/back\\\\slash\\\\nx"),
         QString(),
     };
+    {
+        QSettings earlier(settingsFilePath(), QSettings::IniFormat);
+        int written = 0;
+        for (const QString& text : texts)
+            earlier.setValue(QStringLiteral("RZQOLM/") + CaseKey(++written), text);
+    }
+    int number = 0;
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        QFile::remove(settingsFilePath());
-        {
-            QSettings earlier(settingsFilePath(), QSettings::IniFormat);
-            earlier.setValue(QStringLiteral("RZQOLM/from"), text);
-        }
-        EXPECT_EQ(readSetting(QStringLiteral("from"), QStringLiteral("<absent>")), text)
+        EXPECT_EQ(readSetting(CaseKey(++number), QStringLiteral("<absent>")), text)
             << StoreText().constData();
     }
 }
@@ -86,7 +97,7 @@
 {
     const struct {
         const char* text;
-        const char* line; // the line in the file
+        const char* line; // the line in the file, with "from" for the case's key
     } cases[] = {
         // Plain texts as they are, for a hand editor.
         {"/srv/in", "from=/srv/in"},
@@ -102,15 +113,33 @@
         {"@x", "from=@@x"},
         {"/srv/tab\t1", "from=/srv/tab\\t1"},
     };
+    QList<QPair<QString, QString>> entries;
+    int written = 0;
+    for (const auto& c : cases)
+        entries.append(QPair<QString, QString>(CaseKey(++written), QString::fromUtf8(c.text)));
+    writeSettings(entries);
+    const QByteArray stored = StoreText();
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const QString key = CaseKey(++number);
         const QString text = QString::fromUtf8(c.text);
-        writeSetting(QStringLiteral("from"), text);
-        EXPECT_TRUE(StoreText().contains(QByteArray("\n") + c.line + "\n"))
-            << StoreText().constData();
-        EXPECT_EQ(readSetting(QStringLiteral("from"), QStringLiteral("<absent>")), text);
-        EXPECT_EQ(OnDisk(QStringLiteral("from")), text) << "as an earlier version reads it";
+        const QByteArray line = QByteArray(c.line).replace("from", key.toUtf8());
+        EXPECT_TRUE(stored.contains(QByteArray("\n") + line + "\n")) << stored.constData();
+        EXPECT_EQ(readSetting(key, QStringLiteral("<absent>")), text);
+        EXPECT_EQ(OnDisk(key), text) << "as an earlier version reads it";
     }
+}
+
+TEST_F(StoreTest, AWrittenTextReplacesTheStoredOne)
+{
+    writeSetting(QStringLiteral("from"), QStringLiteral("/srv/in;2024"));
+    writeSetting(QStringLiteral("from"), QStringLiteral("/srv/in"));
+    const QByteArray stored = StoreText();
+    EXPECT_EQ(stored.count("\nfrom="), 1) << stored.constData();
+    EXPECT_TRUE(stored.contains("\nfrom=/srv/in\n")) << stored.constData();
+    EXPECT_EQ(readSetting(QStringLiteral("from"), QString()), QStringLiteral("/srv/in"));
+    EXPECT_EQ(OnDisk(QStringLiteral("from")), QStringLiteral("/srv/in"));
 }
 
 TEST_F(StoreTest, HandEditedTextsSurviveTheNextWriteOfAnotherKey)
